The test that parts above 16 MiB end in 3-byte mode exercises verify and write, but no dump. A dump that mishandles addresses at the 16 MiB line, or that leaves 4-byte mode on, goes unnoticed there. Parts that verify successfully in that test should also have a dump across 16 MiB checked for its exit status, final progress line, contents and the mode the chip ends in.

For each run, the loop already checks that the stats contain `"0xB7"` and `"0xE9":1}` exactly when `mode` is true, and that `four_byte_mode` is false at the end. The image it uses is zero except for `data`, the 0x100 bytes at 0x1FFFF00. That suits operations at the top of a 32 MiB chip, but it says nothing about a dump, and in particular nothing about one that starts below 0x1000000 and ends above it.

Running such a dump against the present image would prove little. If the top address byte were lost, a read at 0x1000000 would fetch address 0, and a read at 0x100FFFF would fetch 0xFFFF. Both the right and the wrong addresses hold zero today, so the dumped file would look correct either way. The image therefore needs distinct bytes around the 16 MiB line. I put a 0x20000-byte pattern at 0xFF0000, so the line falls in its middle, at offset 0x10000. With that in place, the same lost address byte makes the second half of the dump come back as zeros and differ from `span`.

`Image` takes one run of bytes at one address and probably starts the file afresh on each call, so I do not want to rely on two calls adding up. Instead I build one buffer that reaches from 0xFF0000 to the end of the chip, which is 0x1010000 bytes, and copy `data` over its last 0x100 bytes. Those bytes still land at 0x1FFFF00, so the existing verify runs find what they find now. The cost is a write of about 16 MiB per cable, which I accept for keeping the helper as it is.

For the dump itself I reuse the loop rather than write a second test with its own list of parts. Success is exit status 1 here, and the rows that expect it probably name each kind of part once, so continuing only for those rows avoids repeated dumps and skips the failing runs. The configuration is still in force, so the second run needs no setup. Each dump goes to a file named after the chip, so one part's output cannot pass for another's.

The dump runs from 0xFF0000 to 0x100FFFF inclusive. It should exit with 1, finish its progress at 0x01010000 (100%), and produce a file equal to `span`. The stats checks mirror those already made after the first run: a part with `mode` true shows both opcodes, a part with `mode` false shows neither, and both end with `four_byte_mode` false. `Stats()` has to be read again after the dump, because the `stats` string describes the earlier run. A separate trace line makes it clear that a failure belongs to the dump and not to the verify before it.

@@ -123,7 +123,13 @@
     dir.WriteBytes("data.bin", data);
     std::vector<uint8_t> other = data;
     other[0xFF] ^= 0x10;
-    Image(0x2000000, 0x1FFFF00, data);
+    // 64 KiB on each side of 16 MiB and the chip's last page; zero elsewhere, so a read that
+    // loses the top address byte finds zeros.
+    const std::vector<uint8_t> span = Pattern(0x20000, 25);
+    std::vector<uint8_t> upper = span;
+    upper.resize(0x2000000 - 0xFF0000);
+    std::copy(data.begin(), data.end(), upper.end() - 0x100);
+    Image(0x2000000, 0xFF0000, upper);
     dir.WriteBytes("other.bin", other);
     const std::string slow = "\nemulate_fault=slow:9000";
     const std::tuple<std::string, const char*, const char*, int, const char*> cases[] = {
@@ -146,6 +152,20 @@
         EXPECT_EQ(mode, stats.find("\"0xE9\":1}") != std::string::npos) << stats;
         EXPECT_EQ(mode, stats.find("\"0xB7\"") != std::string::npos) << stats;
         EXPECT_NE(stats.find("\"four_byte_mode\":false"), std::string::npos) << stats;
+        if (status != 1) continue;
+
+        // The same part dumped across 16 MiB: both sides come from their own addresses, and
+        // the mode is left as after a verify.
+        SCOPED_TRACE("dump across 16 MiB");
+        const std::string dump = chip + ".bin";
+        r = dir.Run({"-d", dump, "-ab=0xFF0000", "-al=0x100FFFF"});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("Reading dump:\t\t0x01010000 (100%)\r\n"), std::string::npos);
+        EXPECT_TRUE(dir.ReadBytes(dump) == span);
+        const std::string dump_stats = Stats();
+        EXPECT_EQ(mode, dump_stats.find("\"0xE9\":1}") != std::string::npos) << dump_stats;
+        EXPECT_EQ(mode, dump_stats.find("\"0xB7\"") != std::string::npos) << dump_stats;
+        EXPECT_NE(dump_stats.find("\"four_byte_mode\":false"), std::string::npos) << dump_stats;
     }
 }
 
